The Bignum ModExp test wraps numbers in `num_ptr` by hand and unwraps them again for each `bignum_mod_exp` call, and the two refusal checks take the returned number without owning it. Make ownership uniform and the calls short, with the same inputs and expectations.

The test talks to `bignum_mod_exp` in two styles. The refusal checks compare the raw return value with `nullptr`, while the loop puts the result into a `num_ptr` with `bignum_free` as its deleter. Around both, the operands need `.get()` on every argument, and the loop keeps `nb`, `ne` and `nm` only to make that call. `three` and `zero` spell out the deleter as well, although `num` already hides it for byte input. There is also a small ownership gap: if a refusal check ever failed, the number that came back would be leaked, because nothing holds it.

I want one place that calls `bignum_mod_exp` and owns what it returns, so I add a `mod_exp` helper that takes `num_ptr` operands and returns a `num_ptr`. Letting it take `bytes` instead would make the loop call a little shorter, but `three` and `zero` would then no longer come from `bignum_from_u32`, and I do not want this test to lose that constructor. An overload of `num` for `uint32_t` keeps that route and removes the repeated deleter.

The refusal checks become `EXPECT_FALSE` on the owned result, which is as strict as comparing with `nullptr`, since an empty `num_ptr` is false. For example, a base of 66 bytes of 0xFF has 33 digits, and a 64-byte modulus has at most 32. Today the raw call returns `nullptr` and the check passes; with the helper the result is an empty `num_ptr` and the check passes too. If the call wrongly returned a number, both forms would fail, but only the helper would free it. With `three` as base and exponent and `zero` as modulus, the outcome is likewise empty.

Lifetimes need one look. In the loop the operands become temporaries that are freed once `r` is initialised, rather than at the end of the round. That is safe because each number is its own allocation, released separately with `bignum_free`; a result sharing storage with an operand would already be freed twice today. The `ASSERT_TRUE` on `r` and the comparison with `ref_mod_exp` stay as they are, so each round still pins down the same value.

@@ -17,6 +17,17 @@
 num_ptr num(const bytes &be)
 {
     return num_ptr(bignum_from_bytes(be.data(), static_cast<uint32_t>(be.size())), bignum_free);
+}
+
+num_ptr num(uint32_t value)
+{
+    return num_ptr(bignum_from_u32(value), bignum_free);
+}
+
+// The owned result of bignum_mod_exp; empty when it refuses its operands.
+num_ptr mod_exp(const num_ptr &base, const num_ptr &exponent, const num_ptr &modulus)
+{
+    return num_ptr(bignum_mod_exp(base.get(), exponent.get(), modulus.get()), bignum_free);
 }
 
 // The value's bytes, big-endian, without leading zeros (empty for zero).
@@ -47,10 +58,9 @@
 TEST(Bignum, ModExpMatchesOpenSslAndRefusesALongerBaseAndAZeroModulus)
 {
     // Construction and byte access are what every signature test goes through.
-    num_ptr three(bignum_from_u32(3), bignum_free), zero(bignum_from_u32(0), bignum_free);
-    EXPECT_EQ(nullptr,
-              bignum_mod_exp(num(bytes(66, 0xFF)).get(), three.get(), num(random_bytes(64)).get()));
-    EXPECT_EQ(nullptr, bignum_mod_exp(three.get(), three.get(), zero.get()));
+    const num_ptr three = num(3), zero = num(0);
+    EXPECT_FALSE(mod_exp(num(bytes(66, 0xFF)), three, num(random_bytes(64))));
+    EXPECT_FALSE(mod_exp(three, three, zero));
 
     std::mt19937 rng(2048);
     const size_t sizes[] = {128, 128, 128, 1, 3, 4, 5, 64, 127, 256};
@@ -72,8 +82,7 @@
         const bytes e = exponent == 0   ? random_bytes(len)
                         : exponent == 1 ? random_bytes(1 + rng() % 8)
                                         : small[rng() % 5];
-        num_ptr nb = num(b), ne = num(e), nm = num(m);
-        num_ptr r(bignum_mod_exp(nb.get(), ne.get(), nm.get()), bignum_free);
+        const num_ptr r = mod_exp(num(b), num(e), num(m));
         ASSERT_TRUE(r) << round;
         EXPECT_EQ(ref_mod_exp(b, e, m), value_of(r.get())) << testing::PrintToString(m);
     }
